Let a caller wait for a message with no time limit by passing `std::chrono::milliseconds::max()` as the timeout. Today `waitReadable`, and `receiveFrames` through it, cannot represent the resulting deadline: the addition overflows, and in practice the wait is typically over at once, as if the caller had asked for no wait. A finite timeout that reaches past the range of the steady clock should behave the same way as the maximum. An unlimited wait must still end when the interrupt descriptor becomes readable. Ordinary timeouts, including zero and negative ones, must keep their present behaviour.

`waitReadable` computes its deadline as `std::chrono::steady_clock::now() + timeout` and then polls for whatever is left. That is right for ordinary values, but the sum is formed in the resolution of the clock, which is nanoseconds on the usual platforms and held in 64 bits. The largest `milliseconds` value does not fit once it is multiplied by a million. The natural way to say "wait as long as it takes" therefore ends in signed overflow, which is undefined behaviour.

With the wrapping arithmetic that is typical in practice, `milliseconds::max()` turns into minus one million nanoseconds. The deadline then lies 1 ms in the past, `left` is negative, the clamp passes 0 to `zmq_poll`, and an idle socket gives false immediately. A finite timeout of 300 years of 365 days, about 9.46e12 ms, goes wrong too: it needs about 9.46e18 ns, while the limit is about 9.22e18. In both cases the caller asks for the longest wait and gets the shortest.

`zmq_poll` already offers what is needed, because a negative timeout makes it wait without end. The existing clamp exists precisely to keep an expired deadline from triggering that by accident. So I need to keep two situations apart: a deadline that has passed, which must still give 0, and no deadline at all, which should give -1. An empty `std::optional` for the deadline expresses the second situation directly, and no time point has to double as a marker.

I could let a negative timeout mean "no limit", as `zmq_poll` itself does, but that would be dangerous here. `ControlPeer` passes a computed `left` to `receiveFrames`, and such a value can probably slip just below zero when its own deadline expires. Today that is a quick check of the socket; under the other convention it would become a hang. The maximum duration carries no such risk, and it needs no new parameter, so the signatures stay as they are.

Testing only for equality with `milliseconds::max()` would leave the 300-year case overflowing. Instead I compare the timeout with the room between now and `time_point::max()`, cast down to milliseconds. Both sides of that comparison are in milliseconds, so the check itself does not overflow. The cast truncates, so a timeout equal to the room still fits when it is added. Anything larger has no deadline, which is a fair reading of a wait that would outlast the clock.

For an ordinary input the arithmetic is unchanged. With 300 ms, the deadline is now plus 300 ms, and after a signal at 120 ms the next poll gets 180 ms. With 0 or -5 ms, the remaining time is not positive and `zmq_poll` gets 0, as now. With `milliseconds::max()`, the deadline is empty and every pass through the loop gives `zmq_poll` -1, so a signal that restarts the loop does not turn the wait into a finite one.

The interrupt descriptor needs no separate handling. It is the second poll item whenever `interruptFd` is 0 or more, and a readable descriptor makes `rc` positive and the result false, however long the poll was allowed to last. Without a descriptor, an unlimited wait ends only with input or a failing poll, so such a caller gives up its means of cancelling. The opening comment, which promises that `receiveFrames` never blocks past its timeout, should say which timeouts set no limit. A caller that derives its own deadline from a timeout may hit the same overflow before it gets here, and that still has to be checked before it passes the maximum through.

Tests should start an unlimited `receiveFrames` on an idle socket, send a message after a short delay, and expect its frames. A second case should make a pipe readable during an unlimited `waitReadable` and expect false. The 300-year timeout deserves the same message test, since an equality check would fail it. Finally, timeouts of 0 and -5 ms on an idle socket should return false promptly, which guards the distinction between an expired deadline and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's DEALER sockets and moves whole multi-frame messages over them. Every wait is
  * a zmq_poll that can also watch an interrupt descriptor. receiveFrames waits through waitReadable
- * before it receives, so it never blocks past its timeout.
+ * before it receives, so it never blocks past its timeout. A timeout that reaches past the end of
+ * the steady clock, such as std::chrono::milliseconds::max(), sets no limit.
  */
 #include "SocketFrames.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "Frames.h"
 
 namespace coreclient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `timeout` from now; nullopt when the clock can not represent it, which stands for
+// a wait without a limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because adding a longer timeout to `now` would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// The timeout for zmq_poll: the milliseconds left until `deadline`, or -1 (no limit) without one.
+long pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  // Clamped to 0, because a negative timeout would make zmq_poll wait without end.
+  return std::max<long>(0, left.count());
+}
+
+}  // namespace
 
 ZsockPtr newDealer(const std::string& identity, const std::string& endpoint) {
   // The library's own SIGINT/SIGTERM handler would make waits return early;
@@ -47,14 +76,12 @@
                              {nullptr, interruptFd, ZMQ_POLLIN, 0}};
   const int count = interruptFd >= 0 ? 2 : 1;
   // The deadline is fixed once. A wait cut short by a signal then polls only for the time left:
-  // with 300 ms, an EINTR after 120 ms leaves 180 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // with 300 ms, an EINTR after 120 ms leaves 180 ms. A wait without a limit has no deadline and
+  // stays unlimited after a signal.
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     items[0].revents = items[1].revents = 0;
-    // Clamped to 0, because a negative timeout would make zmq_poll wait without end.
-    const int rc = zmq_poll(items, count, std::max<long>(0, left.count()));
+    const int rc = zmq_poll(items, count, pollTimeout(deadline));
     // When the socket and the interrupt are both ready, the interrupt wins.
     if (rc > 0) return (items[1].revents & ZMQ_POLLIN) == 0;
     if (rc == 0) return false;
